When readTrace() refuses a trace because its deliveries or polls do not pair up, the message names the line where the mismatch shows, or just that the trace ended. It does not say which delivery or poll was still open, so whoever reads it has to count begins and ends by hand in a long file. These messages should also name the innermost open delivery, or the last poll begun, with the line where it began and enough detail to recognise it. Where there is no such record, the message stays as it is. What is accepted or refused must not change.

The reader keeps a stack called open, which holds one index into spans for each delivery still running. A begin must carry a depth equal to the size of that stack, and an end must carry the size minus one. When either test fails, the message gives the line number of the failing record and, for a begin, the two depths. It says nothing about the delivery on top of the stack, although that is the record the failing line disagrees with.

The line that fails is often not the line that is wrong. If the end of an inner delivery is lost, the failure shows only at the next begin or end, which may be a perfectly good record. The useful hint is the begin whose end never came, and at that moment it is the last element of open. The same holds after the loop: the message that the trace ends with some number of deliveries unfinished gives a count and no place to look.

Polls have the same weakness. A second begin gives "a poll inside a poll", and a trace whose end line comes before the return gives "the trace ends inside a poll". Neither says where the open poll began. A return without an open poll is refused as one that did not begin, even though an earlier poll may have begun and already returned. In that case a duplicated return is a likely suspect, and the line of the last begin helps to check it.

The cause is that line numbers are not kept. lineNumber exists while a record is being read, but the stack stores only the span's index, and a TracePoll has no field for its line. I do not want to add a line to TraceSpan or TracePoll, because those types describe the measured program and other code builds on them. The line matters only during reading, so it belongs in local state of the reader.

So the elements of open become a small local struct, OpenDelivery, with the span's index and the line of its begin. I prefer that to a second list running parallel to open, because two lists have to be pushed and popped together, and a slip there would make the messages wrong without any other sign. The index stays an index for the reason the present comment gives: it survives the growth of the list, where a pointer would not. Polls do not nest, so a single integer, pollLine, is enough for them.

Two helpers build the additional text. innermostOpen() takes the stack and the spans, and gives the line, depth, event type, class and, if there is one, the object name. lastPoll() gives the line and timeout of the last poll, and whether it has returned. Both return an empty string when there is nothing to name, so the places that report an error can append the result without a condition of their own. A begin at depth 1 with nothing open therefore still reads "a delivery at depth 1 inside 0 open ones", which is complete as it stands.

As an example, take a trace with its four header lines, then "B 100 0 12 viewport QWidget view" on line 5, "B 110 1 5 - QLabel -" on line 6 and "E 120 0" on line 7, with times that lie inside the run. At line 7 two deliveries are open, so the end would have to say depth 1. Today the message is "line 7 of the trace: the end of a delivery that did not begin". With the new text it goes on with "; the innermost open one began at line 6, at depth 1: event type 5 to QLabel". That leads straight to the begin whose end is missing.

For polls, take "P 100 -1" on line 5 and "P 200 10" on line 6. Today the result is "line 6 of the trace: a poll inside a poll". The new message adds "; the last one began at line 5 (timeout -1 ms) and has not returned". I print the timeout as the record holds it, so that -1 can be compared with the line directly instead of being translated into words.

Object names need some care. They are decoded from percent-encoding before they are stored in the span, so a name may contain a percent sign followed by a digit. If I filled in the class and the name with separate calls of arg(), a later call could take part of an earlier text for a place marker. I therefore insert the three numbers first and then both texts in one two-argument call. The finished text is appended to the message after its own numbers are filled in, and lineError() inserts it last, so no further substitution runs over it.

I append to the present wording instead of rewriting it. The callers of readTrace() receive the error as a string, and the test program may compare parts of it; whether any check expects the full text of one of these messages still has to be confirmed. Keeping the old sentence as the beginning means that a search for it still succeeds.

No condition changes. The comparisons against open.size(), the tests on endNs and the order in which they run stay the same, so a trace that passes these checks today still passes and gets the same spans and polls. The end of a delivery still sets endNs of the span that is popped from the stack; it merely reads the index from the struct. The extra cost in a good trace is one more integer per open delivery and one assignment per poll, while the strings are built only on a refusal.

A test should pin down the two examples above, with the line number and the detail in each message. It should also cover a delivery with an object name such as "50%251", which decodes to "50%1" and must appear unharmed between its quotes. Further cases are a trace that ends with a delivery open, one that ends with a poll open, and a second return after a poll that has already returned. Finally, an end with no delivery open and a return before any poll should give exactly the present messages.

@@ -21,6 +21,44 @@
     return QStringLiteral("line %1 of the trace: %2").arg(line).arg(what);
 }
 
+// A delivery still running: the index of its span, and the line of its begin for the messages.
+struct OpenDelivery
+{
+    int span = 0;
+    int line = 0;
+};
+
+// The end of a message about deliveries that do not pair up: it names the innermost open one,
+// which is where a lost record is to be looked for. Empty when none is open.
+QString innermostOpen(const QList<OpenDelivery> &open, const QList<TraceSpan> &spans)
+{
+    if (open.isEmpty())
+        return QString();
+    const OpenDelivery &innermost = open.constLast();
+    const TraceSpan &span = spans.at(innermost.span);
+    const QString name = span.objectName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(span.objectName);
+    // Both texts go in with one call, after the numbers, as a name may hold a percent sign.
+    return QStringLiteral("; the innermost open one began at line %1, at depth %2: event type %3 to %4%5")
+        .arg(innermost.line)
+        .arg(span.depth)
+        .arg(span.eventType)
+        .arg(span.className, name);
+}
+
+// The same for polls, which do not nest: it names the last one begun, at the given line, and says
+// whether it has returned. Empty when there was none.
+QString lastPoll(const QList<TracePoll> &polls, int line)
+{
+    if (polls.isEmpty())
+        return QString();
+    const TracePoll &poll = polls.constLast();
+    const QString state = poll.endNs < 0 ? QStringLiteral("has not returned") : QStringLiteral("has already returned");
+    return QStringLiteral("; the last one began at line %1 (timeout %2 ms) and %3")
+        .arg(line)
+        .arg(poll.timeoutMs)
+        .arg(state);
+}
+
 // Writes to value even on failure, so the result must be checked before the number is used.
 bool toNumber(const QByteArray &field, qint64 *value)
 {
@@ -83,7 +121,8 @@
     }
     trace->dispatcher = QString::fromLatin1(lines.at(3).mid(int(qstrlen("dispatcher "))));
 
-    QList<int> open;  // indexes into spans of the deliveries still running, by depth
+    QList<OpenDelivery> open;  // the deliveries still running, by depth
+    int pollLine = 0;  // where the last poll began; 0 before the first
     qint64 previousNs = 0;
     qint64 records = 0;
     bool ended = false;
@@ -173,13 +212,17 @@
             // An end of -1 marks a poll still running. Polls do not nest, so looking at the last
             // one is enough.
             if (!trace->polls.isEmpty() && trace->polls.constLast().endNs < 0) {
-                *error = lineError(lineNumber, QStringLiteral("a poll inside a poll"));
+                *error = lineError(lineNumber,
+                                   QStringLiteral("a poll inside a poll") + lastPoll(trace->polls, pollLine));
                 return false;
             }
             trace->polls.append(TracePoll{ns, -1, int(numbers[0]), 0, false});
+            pollLine = lineNumber;
         } else if (kind == "Q") {
             if (trace->polls.isEmpty() || trace->polls.constLast().endNs >= 0) {
-                *error = lineError(lineNumber, QStringLiteral("the return of a poll that did not begin"));
+                *error = lineError(lineNumber,
+                                   QStringLiteral("the return of a poll that did not begin")
+                                       + lastPoll(trace->polls, pollLine));
                 return false;
             }
             TracePoll &poll = trace->polls.last();
@@ -196,9 +239,11 @@
             // The depth must equal the number of deliveries open: inside two of them the next
             // begin has to say 2. A lost begin or end shows up here.
             if (numbers[0] != open.size()) {
-                *error = lineError(lineNumber, QStringLiteral("a delivery at depth %1 inside %2 open ones")
-                                                   .arg(numbers[0])
-                                                   .arg(open.size()));
+                *error = lineError(lineNumber,
+                                   QStringLiteral("a delivery at depth %1 inside %2 open ones")
+                                           .arg(numbers[0])
+                                           .arg(open.size())
+                                       + innermostOpen(open, trace->spans));
                 return false;
             }
             TraceSpan span;
@@ -213,16 +258,18 @@
             span.objectName = fields.at(6) == "-" ? QString() : QUrl::fromPercentEncoding(fields.at(6));
             // Pushed before the append, so the size is the new span's index. An index stays valid
             // when the list grows and moves its elements, where a pointer would not.
-            open.append(int(trace->spans.size()));
+            open.append(OpenDelivery{int(trace->spans.size()), lineNumber});
             trace->spans.append(span);
         } else {
             // Only E records get here. An end closes the innermost delivery: with three open it
             // must say depth 2.
             if (open.isEmpty() || numbers[0] != open.size() - 1) {
-                *error = lineError(lineNumber, QStringLiteral("the end of a delivery that did not begin"));
-                return false;
-            }
-            trace->spans[open.takeLast()].endNs = ns;
+                *error = lineError(lineNumber,
+                                   QStringLiteral("the end of a delivery that did not begin")
+                                       + innermostOpen(open, trace->spans));
+                return false;
+            }
+            trace->spans[open.takeLast().span].endNs = ns;
         }
     }
     // A trace cut exactly between two lines passes the newline check above and is caught here.
@@ -233,13 +280,14 @@
     // The program writes its trace once its event loop has returned, when
     // no delivery runs.
     if (!open.isEmpty()) {
-        *error = QStringLiteral("the trace ends with %1 deliveries unfinished").arg(open.size());
+        *error = QStringLiteral("the trace ends with %1 deliveries unfinished").arg(open.size())
+            + innermostOpen(open, trace->spans);
         return false;
     }
     // The check for a poll inside a poll needs a later poll to trigger it, so a last one left open
     // is looked for here.
     if (!trace->polls.isEmpty() && trace->polls.constLast().endNs < 0) {
-        *error = QStringLiteral("the trace ends inside a poll");
+        *error = QStringLiteral("the trace ends inside a poll") + lastPoll(trace->polls, pollLine);
         return false;
     }
     return true;
